The tests for the message boxes that the user can switch off check too few combinations. The switched-off case is tried for box 5 alone, and the full-screen notice is cancelled only with its check box unticked, so a Cancel that wrongly stored the tick would pass. Please cover boxes 1, 4 and 5 each with its own bit cleared, the boxes without a bit when no flag is set, and the rule that only OK with the tick switches a box or the notice off. The bit shared by tips 1 to 3 needs checking as well. Existing expectations must remain covered.

`SwitchedOffBoxesDoNotShow` clears bit 0x020, so `MessageBoxFlags` is 0xFFFFFFDF. It expects `TMessageBox5Dlg::Execute` to return 0 without reaching the script, and then box 4 and box 2 to return 1. That proves the rule for one box. If box 1 ignored its own bit or tested a neighbour's, or if box 4 ignored its own, this test would still pass as long as box 5 behaved.

The header of the advice boxes says that boxes 1, 4 and 5 can be switched off, with the bits 0x002, 0x010 and 0x020. The three differ only in type and bit, so a small table in the `AdviceBoxes` fixture, holding the name, the bit and the static `Execute` of each, suits them better than three copies of the same checks. A plain function pointer is enough because `Execute` takes no arguments. The table belongs in the fixture because two tests need it.

With the table, the switched-off test can clear one bit at a time and try all three boxes against it. When `MessageBoxFlags` is 0xFFFFFFFD, box 1 must return 0 with the script not called, while boxes 4 and 5 must return 1 with one call each. The pairing of 0xFFFFFFDF with boxes 5 and 4 that stands today makes up two of the nine combinations, so it remains covered. Resetting the counter before each call ties a wrong count to one box, and the trace and the message name the box concerned.

Box 2 is called today while only 0x020 is clear. That is a weak proof that it has no bit, because a box 2 that wrongly consulted some other bit would still find it set and would show. Setting `MessageBoxFlags` to 0 removes that escape: boxes 2 and 3 must then both return 1, and the script must have been called twice.

The next rule is when a box may be switched off at all. Ticking the check must not be enough; the user has to press OK. I want each of the three boxes to go through the same sequence: ticked and left without OK, then OK without the tick, then OK with the tick. The first two must leave the flags at 0xFFFFFFFF. The last must leave exactly the complement of the box's own bit, which for box 5 is 0xFFFFFFDF. Comparing the whole value also catches a box that clears a bit belonging to another one.

For the case without OK, the script returns 2 and presses nothing. I prefer this to looking for a cancel button, since the common form of the advice boxes is described with `OkBtn` only. `TScriptedDialogs` hands the script's answer back as the modal result, so `Execute` should return 2. The box is then destroyed, and its tick must have gone nowhere. This relies on the flags being written by the OK handler alone, which is what the private `OkBtnClick` of `TAdviceBoxDlg` suggests.

`FullScreenNotice` has a subtler weakness. One variable, `tick`, decides both the state of the check and the button, through `tick ? "OkBtn" : "CancelBtn"`. The script can therefore only tick and accept, or untick and cancel. The two mixed combinations cannot be expressed, and they are the ones that separate the button's effect from that of the check.

Suppose the notice stored the tick on Cancel too. Under the present lines the cancelled run has the check unticked, so nothing would be cleared, `MessageBoxFlags & 0x100` would stay nonzero and the test would pass. With a ticked Cancel, the same fault would clear the bit and make the expression 0, so the check would fail. The header states that OK with the check ticked clears the bit, so a correct notice returns false and keeps the bit in both cancelled runs.

I therefore give the button a variable of its own, read by reference just as `tick` is. The first run still ticks and accepts, and the switched-off call after it still has to return true with `shown` at 1. Cancel then runs with the tick and without it, and the unticked run is the one the test already has. After that loop `tick` is false, so switching the button back to OK gives the last combination: the answer must be true and the bit must stay set. The comment about the script has to describe two variables, because the current one says that `tick` alone turns accepting into cancelling.

The tips viewer has two bits: 0x080 for the fourth tip and 0x001 shared by the first three. The end of `TipsWrapAndSwitchOff` looks only at 0x080. A second viewer over the same `tips` list, opened with only 0x001 clear, can check the shared bit: the check must be ticked at indexes 0, 1 and 2 and unticked at index 3. A fourth press of Next returns to the first tip. Removing the tick there and pressing OK must set the bit again, so the flags end at 0xFFFFFFFF.

I keep that part inside the existing test because the four tip files are already written there and a second viewer needs nothing more than the list. Its flags are set before it is constructed, since the viewer has a flags member of its own that is probably filled at that point. I do not untick at one of the first three tips and then page to the next, because the headers do not spell out how a held change appears on another tip that shares the bit.

None of this changes a box. The new expectations rest on the headers' descriptions of the bits, on the scripted factory and on behaviour the neighbouring checks already rely on. The fixture gives each test a full set of flags again, so ending a test with flags at 0 or with a bit cleared does not reach the next one.

@@ -245,18 +245,38 @@
     }
     void TearDown() override { MainDefs.reset(); }
     QTemporaryDir FDir;
+
+    // The advice boxes that can be switched off, each with its bit of MessageBoxFlags.
+    struct TSwitchableBox {
+        const char* Name;
+        uint32_t Bit;
+        int (*Execute)();
+    };
+    static constexpr TSwitchableBox SwitchableBoxes[] = {{"TMessageBox1Dlg", 0x002, &TMessageBox1Dlg::Execute},
+                                                         {"TMessageBox4Dlg", 0x010, &TMessageBox4Dlg::Execute},
+                                                         {"TMessageBox5Dlg", 0x020, &TMessageBox5Dlg::Execute}};
 };
 
 TEST_F(AdviceBoxes, SwitchedOffBoxesDoNotShow) {
     int shown = 0;
     TScriptedDialogs script([&](QDialog&) { return ++shown, 1; });
-    // Only bit 0x020 is cleared. Box 5 then returns 0 without reaching the script, while box 4,
-    // which has another bit, still shows.
-    MessageBoxFlags = ~uint32_t(0x020);
-    EXPECT_EQ(TMessageBox5Dlg::Execute(), 0);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(TMessageBox4Dlg::Execute(), 1);
-    EXPECT_EQ(TMessageBox2Dlg::Execute(), 1);  // boxes without a bit always show
+    for (const auto& off : SwitchableBoxes) {
+        SCOPED_TRACE(off.Name);
+        // Only the bit of this box is cleared. It then returns 0 without reaching the script, while
+        // the others, which have other bits, still show.
+        MessageBoxFlags = ~off.Bit;
+        for (const auto& box : SwitchableBoxes) {
+            const int expected = box.Bit == off.Bit ? 0 : 1;
+            shown = 0;
+            EXPECT_EQ(box.Execute(), expected) << box.Name;
+            EXPECT_EQ(shown, expected) << box.Name;
+        }
+    }
+    // Boxes without a bit show even when no flag is set.
+    MessageBoxFlags = 0;
+    shown = 0;
+    EXPECT_EQ(TMessageBox2Dlg::Execute(), 1);
+    EXPECT_EQ(TMessageBox3Dlg::Execute(), 1);
     EXPECT_EQ(shown, 2);
 }
 
@@ -288,17 +308,46 @@
     EXPECT_NE(MessageBoxFlags & 0x002, 0u);
 }
 
+TEST_F(AdviceBoxes, OnlyOkWithTheTickSwitchesABoxOff) {
+    bool tick = false;
+    bool accept = false;
+    TScriptedDialogs script([&](QDialog& d) {
+        static_cast<TAdviceBoxDlg&>(d).VerificationText()->setChecked(tick);
+        if (!accept) {
+            return 2;  // left without pressing OK
+        }
+        Button(d, "OkBtn")->click();
+        return d.result();
+    });
+    for (const auto& box : SwitchableBoxes) {
+        SCOPED_TRACE(box.Name);
+        MessageBoxFlags = 0xFFFFFFFF;
+        tick = true;
+        accept = false;
+        EXPECT_EQ(box.Execute(), 2);
+        EXPECT_EQ(MessageBoxFlags, 0xFFFFFFFFu);
+        tick = false;
+        accept = true;
+        EXPECT_EQ(box.Execute(), 1);
+        EXPECT_EQ(MessageBoxFlags, 0xFFFFFFFFu);
+        tick = true;
+        EXPECT_EQ(box.Execute(), 1);
+        EXPECT_EQ(MessageBoxFlags, ~box.Bit);
+    }
+}
+
 TEST_F(AdviceBoxes, FullScreenNotice) {
     int shown = 0;
-    // The script reads this by reference: changing it later turns the same script from ticking and
-    // accepting into leaving the box unticked and cancelling.
+    // The script reads these two by reference: changing them later makes the same script tick the
+    // box or not and press the other button.
     bool tick = true;
+    const char* button = "OkBtn";
     TScriptedDialogs script([&](QDialog& d) {
         ++shown;
         auto& view = static_cast<TFullScreenMessageView&>(d);
         EXPECT_EQ(view.windowTitle(), QStringLiteral("Pantalla completa"));
         view.CheckBox1()->setChecked(tick);
-        Button(d, tick ? "OkBtn" : "CancelBtn")->click();
+        Button(d, button)->click();
         return d.result();
     });
     EXPECT_TRUE(TFullScreenMessageView::Execute());
@@ -306,9 +355,16 @@
     EXPECT_TRUE(TFullScreenMessageView::Execute());  // switched off: true at once
     EXPECT_EQ(shown, 1);
     MessageBoxFlags |= 0x100;
-    tick = false;
-    // Cancelling gives false and leaves the bit set, so the notice will appear again.
-    EXPECT_FALSE(TFullScreenMessageView::Execute());
+    // Cancelling gives false and leaves the bit set, ticked or not, so the notice will appear again.
+    button = "CancelBtn";
+    for (const bool ticked : {true, false}) {
+        tick = ticked;
+        EXPECT_FALSE(TFullScreenMessageView::Execute()) << ticked;
+        EXPECT_NE(MessageBoxFlags & 0x100, 0u) << ticked;
+    }
+    // OK with the box unticked gives true, and the bit stays set as well.
+    button = "OkBtn";
+    EXPECT_TRUE(TFullScreenMessageView::Execute());
     EXPECT_NE(MessageBoxFlags & 0x100, 0u);
 }
 
@@ -347,6 +403,21 @@
     // paging and is written for its own tip.
     EXPECT_NE(MessageBoxFlags & 0x080, 0u);
     EXPECT_TRUE(QFileInfo::exists(TMainDefs::UserFileName()));
+
+    // Tips 1 to 3 share bit 0x001: with it clear they are all ticked, and tip 4 is not.
+    MessageBoxFlags = ~uint32_t(0x001);
+    TTipsAndTricksDlg shared;
+    shared.Tips() = tips;
+    shared.show();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shared.Index(), i);
+        EXPECT_EQ(shared.ShowDialog()->isChecked(), i < 3) << i;
+        shared.NextBtn()->click();
+    }
+    // Back at tip 1, OK without the tick sets the shared bit again and touches no other.
+    shared.ShowDialog()->setChecked(false);
+    Button(shared, "OkBtn")->click();
+    EXPECT_EQ(MessageBoxFlags, 0xFFFFFFFFu);
 }
 
 TEST_F(AdviceBoxes, EnhancementBoxNeedsAChoice) {
